When putting a finished output in place fails halfway on Windows, the player's old save can end up missing or under a meaningless scratch name, while the new data is deleted too. Clean-up also guesses by file name, so it can delete another program's rf*.tmp file that appears in the folder during the replacement.

A failed replacement should restore the old save to its own name whenever the system allows. Otherwise the old save should remain beside the output under a name that identifies it. Clean-up should touch just our own files. Brief holds by other programs should still be waited out.

The trouble starts with the third argument of `ReplaceFileW`, the backup name, which is `nullptr` today. Without it the system decides where the old file goes while the new one takes its place, and this code never learns the name. Everything around the call is an attempt to recover that missing knowledge.

The first consequence is a possible loss of data. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the present comment itself says that the old file is gone, and the code then tries `MoveFileExW`. If that move keeps being refused, for example because a scanner holds the new file, `replace_or_move` returns false after about a second. `commit_output` then calls `output.discard()`, which deletes the new file. At that point neither version exists under the output's name, and perhaps neither exists at all.

The second consequence concerns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Windows documents it as the case where the old file still exists, but under a different name. The present loop has no branch for it. It is not one of the errors that lead to the move, nor one of those that are retried, so the function gives up on the first pass and the old file stays wherever the system put it.

The third consequence is the clean-up. `scratch_names` lists rf*.tmp before and after the replacement, and `remove_new_scratch` treats each name that is new in the second list as belonging to `ReplaceFileW`. The pattern says nothing about who made the file. Another program, or a second run of ours in the same folder, can create such a file between the two listings.

Take C:\saves\slot1.sav, and suppose another program writes C:\saves\rfnotes.tmp while we replace the save. The first listing lacks rfnotes.tmp and the second has it. After a successful replacement `replaced` is true, so its size is not even considered and `DeleteFileW` is called on it. With the new lines no folder is listed, and the one extra file we delete is the backup whose name we chose ourselves.

So I pass a backup name. `backup_path` builds it from the target's folder and `temporary_name`, with ".old" appended to the output's name, giving something like .slot1.sav.old.norvak-XXXXXX. It goes through `system_path` and `full_path` just as the other two names do. That matters because the backup name is longer than the target's, so a target just short enough for the plain form can have a backup that is not. A very long output name may have its ".old" cut off by `temporary_name`, which costs only some clarity.

I considered keeping the scratch scan and merely moving a leftover with data back to the output's name. That would rest on the same guess about ownership and make it worse, since a stranger's file could then become the player's save. I also considered dropping `ReplaceFileW` for a plain `MoveFileExW` over the old file, but then the security descriptor, owner and streams that the present comment promises to keep would be lost.

Supplying a backup name changes what the errors mean. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is now documented to leave both files under their original names, so moving the new file over the old one would needlessly throw away the old file's security descriptor. I therefore treat that error as one worth waiting out. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` now means that the old file is safe under the backup name and the output's name is free, so the plain move is the right next step there, as it is for `ERROR_FILE_NOT_FOUND`.

Follow slot1.sav through `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `replace_or_move` returns false at once, the new file is discarded, and slot1.sav is missing. With the new lines the move is tried immediately. If it is refused with `ERROR_SHARING_VIOLATION`, the next attempt gets `ERROR_FILE_NOT_FOUND` from `ReplaceFileW` and moves again. If the second runs out, `put_back` renames the backup to slot1.sav, and `commit_output` returns false with the old save where it was.

`put_back` leaves out `MOVEFILE_REPLACE_EXISTING` on purpose. If another run has meanwhile put its own whole output there, overwriting that with an older file would be wrong. The rename then fails, and the old file stays beside it under its recognisable name. When the old file never moved, as when another program holds it throughout, the backup does not exist, so the rename fails at once with `ERROR_FILE_NOT_FOUND`. That common failure takes no longer than it does now.

Three operations now need the same patience: the replacement, the restoration and the deletion of the backup. I pull the waiting into `patiently`, which keeps the limit of 1000 ms and the pause of 25 ms and reads `GetLastError` straight after a failed step. `replace_or_move` thus becomes a single attempt, and it must make no other system call after the one that failed. In the worst case a failure now takes about two seconds, one for the replacement and one for the restoration, which is a fair price for the player's save.

Deleting the backup after a success can fail too, if a scanner opens it at that moment. The output is already in place then, so the result stays true and the only cost is a leftover with a clear name. A kill between the replacement and the deletion leaves the same thing. I do not want the backup registered among the unfinished files, because a stop in the middle could then delete the only copy of the old save.

All names are now computed before anything moves. Today `remove_new_scratch` builds a list after the replacement, so running out of memory there could turn a finished output into an exception. In the new `replace_file` nothing allocates once the first attempt begins. If no free backup name turns up in `kNameAttempts` tries, the function fails before it touches the old file, and I let `open_output` use the same limit of 100 for its own names.

A test should pin down four outcomes. A successful replacement leaves only the output in the folder. An rf*.tmp file created during the replacement survives. An old file held without delete sharing for the whole wait makes `commit_output` return false, with its content unchanged and no leftovers. A hold that ends within the second still succeeds. The halfway failure is hard to provoke from outside, so it probably needs a careful reading or a substituted system call instead.

@@ -1,8 +1,8 @@
 // Outputs on Windows: a named new file beside the output, removed by the console handler on a
 // stop, put in place by ReplaceFileW, which is retried while someone holds the old file a moment.
-#include <algorithm>
-#include <memory>
-#include <vector>
+// The old file steps aside under a name chosen here, so that a failure halfway can put it back.
+#include <string>
+#include <utility>
 
 #include "platform/output.h"
 #include "platform/output_name.h"
@@ -45,6 +45,9 @@
 // The attributes a replacement keeps; read-only never gets this far.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many random names are tried for a file beside the output before giving up.
+constexpr int kNameAttempts = 100;
 
 // The full name of the file `handle` has open, links followed, in the "\\?\" form; empty
 // when the system cannot tell.
@@ -126,7 +129,7 @@
     // A plain file, not hidden: what the old output's attributes were, the replacement
     // carries over. Others may delete it, so that the console's handler can while it is open.
     const std::string directory = directory_part(target);
-    for (int attempt = 0; attempt < 100 && !output.is_open(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !output.is_open(); ++attempt) {
         std::string temporary = directory + temporary_name(name_part(target));
         output.file_ =
             File(native_of(create_unfinished(system_path(temporary), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW)));
@@ -146,73 +149,91 @@
 #define REPLACEFILE_IGNORE_ACL_ERRORS 0x00000004
 #endif
 
-// ReplaceFileW may move the old file out of the way under a scratch name of its own beside
-// it, "rfXXXX.tmp" (Wine does), and leave that file behind when it fails: one for each
-// attempt. The scratch names in `folder` (with its separator).
-std::vector<std::wstring> scratch_names(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileW((folder + L"rf*.tmp").c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE) return names;
-    const std::unique_ptr<void, decltype(&FindClose)> search(first, &FindClose);
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search.get(), &found));
-    return names;
-}
-
-// Removes the scratch files that were not in `before`, so ReplaceFileW's own. An empty one
-// held nothing; one with data holds the old file, removed only once the new one has
-// replaced it, for after a failure it may be the only copy.
-void remove_new_scratch(const std::wstring& folder, const std::vector<std::wstring>& before, bool replaced) {
-    for (const std::wstring& name : scratch_names(folder)) {
-        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-        const std::wstring path = folder + name;
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
-        if (replaced || (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)) DeleteFileW(path.c_str());
-    }
-}
-
-// An existing output is replaced by ReplaceFileW, which keeps its security descriptor,
-// owner, attributes, creation time and streams; a new one is moved into place. Windows
-// refuses either while anyone has the old file open, even for a moment (another run
-// checking the output, a virus scanner, an indexer): such a refusal is retried for about a
-// second before it counts as a failure.
-bool replace_or_move(const std::wstring& from, const std::wstring& to, DWORD old_attributes) {
+// The name the old file takes while the new one moves into its place: beside `target`,
+// ".NAME.old.norvak-XXXXXX", so a user who finds one left by a killed run sees what it is.
+// Nothing has that name yet. Empty when no free name was found.
+std::wstring backup_path(const std::string& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = temporary_name(name_part(target) + ".old");
+        std::wstring backup = full_path(system_path(directory_part(target) + name));
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return backup;
+    }
+    return {};
+}
+
+// Whether a refusal may pass by itself. Windows refuses to replace, rename or delete a file
+// while anyone has it open, even for a moment (another run checking the output, a virus
+// scanner, an indexer). The last two come from ReplaceFileW, and leave both files under
+// their own names when it was given a backup name.
+bool may_pass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `step` until it succeeds. A refusal that may pass is retried for about a second
+// before it counts as a failure; any other counts at once. `step` returns whether it
+// succeeded, and leaves the reason in GetLastError when it did not.
+template <class Step>
+bool patiently(Step step) {
     constexpr ULONGLONG kPatienceMilliseconds = 1000;
     constexpr DWORD kPauseMilliseconds = 25;
     const ULONGLONG give_up = GetTickCount64() + kPatienceMilliseconds;
     for (;;) {
-        DWORD error = ERROR_FILE_NOT_FOUND;
-        if (old_attributes != INVALID_FILE_ATTRIBUTES) {
-            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-                return true;
-            error = GetLastError();
-        }
-        // The old file is gone (removed meanwhile, or by a ReplaceFileW that then could not
-        // rename the new one): the new one moves into its place.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-            error = GetLastError();
-        }
-        if (GetTickCount64() >= give_up || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-                                            error != ERROR_UNABLE_TO_REMOVE_REPLACED))
-            return false;
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || GetTickCount64() >= give_up) return false;
         Sleep(kPauseMilliseconds);
     }
 }
 
-bool replace_file(const std::wstring& from, const std::wstring& to) {
+// One attempt. An existing output is replaced by ReplaceFileW, which keeps its security
+// descriptor, owner, attributes, creation time and streams, and leaves the old file under
+// the name `backup`; a new one is moved into place. The reason for a failure is left in
+// GetLastError, so no other call may follow the one that failed.
+bool replace_or_move(const std::wstring& from, const std::wstring& to, const std::wstring& backup, bool existing) {
+    if (existing) {
+        if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return true;
+        // Only when nothing has the output's name any more does the new file simply move
+        // there: the old one was removed meanwhile, or ReplaceFileW gave it the backup name
+        // (now or in an earlier attempt) and then could not rename the new one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// After a failure: gives the old file its own name back, if it lost it. What someone else
+// put there meanwhile is not overwritten; the old file then stays under its telling name,
+// as it does when the system refuses to the end, for it may be the only copy.
+void put_back(const std::wstring& backup, const std::wstring& to) {
+    patiently([&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// After a success: removes the old file, if it is still there. The output is in place by
+// now, so an old file that cannot be removed is no failure; it stays under its telling name.
+void remove_backup(const std::wstring& backup) {
+    patiently([&] { return DeleteFileW(backup.c_str()) != 0; });
+}
+
+// Puts the whole new file `from` in the place of `to`. Every name is made by the caller:
+// nothing here can run out of memory while the old file is under the name `backup`.
+bool replace_file(const std::wstring& from, const std::wstring& to, const std::wstring& backup) {
+    if (backup.empty()) return false;
     // Some systems carry no attributes over: set them on the new file, which is whole now.
     const DWORD old_attributes = GetFileAttributesW(to.c_str());
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0)
         SetFileAttributesW(from.c_str(), old_attributes & kKeptAttributes);
-    const std::wstring folder = to.substr(0, to.find_last_of(L'\\') + 1);
-    const std::vector<std::wstring> before = scratch_names(folder);
-    const bool replaced = replace_or_move(from, to, old_attributes);
-    remove_new_scratch(folder, before, replaced);
+    const bool existing = old_attributes != INVALID_FILE_ATTRIBUTES;
+    const bool replaced = patiently([&] { return replace_or_move(from, to, backup, existing); });
+    // Without an old file nothing was given the backup name.
+    if (existing) {
+        if (replaced)
+            remove_backup(backup);
+        else
+            put_back(backup, to);
+    }
     return replaced;
 }
 
@@ -224,7 +245,11 @@
     bool done = FlushFileBuffers(handle_of(output.file_)) != 0;
     done = close_file(output.file_) && done;
     const std::wstring temporary = system_path(output.temporary_path_);
-    if (done) done = replace_file(full_path(temporary), full_path(system_path(output.target_path_)));
+    // A failure here has already given the old file its name back, as far as the system
+    // allows, so that only the new one is left to discard.
+    if (done)
+        done = replace_file(full_path(temporary), full_path(system_path(output.target_path_)),
+                            backup_path(output.target_path_));
     if (!done) {
         output.discard();
         return false;
